The editor session's waits have fixed lengths: `IdleFor` idles for exactly the time its caller names, `Click` idles for 100 ms, and `WaitForEditorWindow` gives up after about three seconds. On a slow machine, such as a loaded test runner or an instrumented build, an editor can need longer, and the only remedy today is to change the numbers and rebuild. Let whoever runs the program stretch these three waits by a whole factor from 1 to 100 through the environment variable `KVX_EDITOR_WAIT_SCALE`. When it is unset or unusable, the waits keep their present length.

The session has three waits, and each has its length built in. `IdleFor` computes an end time from its `Milliseconds` argument and takes turns until that time has passed. `Click` sends the pointer click and then calls `IdleFor(100)`. `WaitForEditorWindow` makes 150 tries with a 20 ms sleep each, which its comment puts at about three seconds plus the idling time. These lengths suit a machine on which the editor reacts quickly, but nothing outside the code can change them.

The need comes from what those numbers measure. They are wall-clock allowances for work that the plug-in and the X server do, and that work takes longer under an instrumented build or on a busy machine. An editor that needs five seconds to map its window is not broken, yet `WaitForEditorWindow` runs out of tries first and answers 0, just as it does for an editor that never appears. In the same way, a repaint that arrives 150 ms after a click comes too late for `Click`.

Callers cannot reasonably solve this themselves. The command-line host and the X11 tests pass literal periods such as 30, 60, 100 and 200 ms, and `WaitForEditorWindow` and `Click` take no duration at all. How slow the machine is depends on the run and not on the call site, so one setting for the whole process fits better than a different number at each call. An environment variable provides that without touching the class interface, and this code already depends on the environment for its display.

I choose a factor rather than an absolute time. A single absolute value would have to serve both a 100 ms pause after a click and a three-second search for a window, and no value suits both. A factor keeps the proportions the callers chose. It also makes the default obvious: 1 means the lengths that the code has now.

Another way would be to guarantee a minimum number of turns in `IdleFor`, so that a slow machine at least gets its three or four idle calls. That would change the duration on slow machines even when nobody asks for it. It would also miss part of the problem, because an editor waiting for the X server needs time to pass and not just a number of `effEditIdle` calls. An explicit factor leaves that decision to the person running the program.

In `IdleFor` the factor belongs in the end time and not in the sleep. The 33 ms sleep sets the rate at which the plug-in receives idle calls, and an editor may drive its animation and repainting from them. Stretching the sleep by 4 would leave 132 ms between turns and make the editor seem more sluggish exactly when it needs attention. With only the end time moved, the editor gets more turns at the normal rate.

For `IdleFor(100)` the present lines give at most four turns: with exact sleeps the time checks fall at 33, 66, 99 and 132 ms, and the last one ends the loop. With the variable unset, the end time is multiplied by 1 and the result is the same. With the variable set to 4, the end lies 400 ms ahead, so the loop is still running at 396 ms and stops at 429 ms, after thirteen turns at most. On a slow machine each turn takes longer, and the count is lower.

The same thinking applies to `WaitForEditorWindow`. I multiply the number of tries and keep the short sleep between them. Take an editor that maps its window after five seconds. Today the 150 tries run out after roughly three seconds and the caller gets 0. With a factor of 4 there are 600 tries, roughly twelve seconds, and the window is found on the next look after it is mapped. A fast editor costs nothing extra even with a large factor, because the search still ends at the first mapped child.

`Click` needs no arithmetic of its own. It goes through `IdleFor`, so its 100 ms already becomes 400 ms with a factor of 4. Multiplying there as well would apply the factor twice. What does belong at that call is a comment saying where the stretching happens, so that nobody adds a second factor later.

The text of the variable needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `4` gives 4 while `4x`, `2.5`, an empty text and `+4` all give 1. `0` and negative numbers also give 1, because a zero factor would leave `WaitForEditorWindow` without a single try. The upper limit of 100 makes the longest window search 15000 tries, about five minutes plus idling, so a mistyped huge number cannot stall a run for hours or overflow the multiplication.

An unusable value could raise an error instead of falling back to 1. That would bring typing mistakes to light, but it would also make waiting functions throw for a reason their callers do not expect. The code already treats an unusable editor rectangle by falling back to a fixed size, and I follow the same approach here. The price is that a typo goes unnoticed, which leaves the run with exactly the waits it has today.

I read the variable at the start of each wait rather than once for the process. The lookup is trivial beside sleeps of 20 and 33 ms, and it lets a test change the setting between two calls. Within one call the factor is fixed. One consequence deserves mention: the command-line host also passes a user-chosen delay to `IdleFor`, and that delay is stretched too. Since the factor only acts when somebody sets it, I consider that consistent.

A test should pin down the default first: with the variable unset, `IdleFor(100)` returns after at least 100 ms, and the idle calls number at most four. With the variable set to 3, the same call should last at least 300 ms. Values such as `0`, `101` and `4x` should behave like the unset case, which is best checked through the number of idle calls, because an upper bound on elapsed time is fragile on a busy machine. The test must restore the variable afterwards so that other cases keep their normal pace.

@@ -4,16 +4,47 @@
  * answer is unusable), routes the plug-in's OnSizeWindow to the session, sends effEditOpen and
  * fits the window to the editor's second answer. Idle, Click and WaitForEditorWindow pump the
  * window's events and send effEditIdle. Close and the destructor end the editor with effEditClose.
+ *
+ * On a slow machine the environment variable KVX_EDITOR_WAIT_SCALE, a whole number from 1 to 100,
+ * stretches the waits of IdleFor, Click and WaitForEditorWindow by that factor. The rate of the
+ * idle calls stays the same. Without the variable the waits keep their normal length.
  */
 #include "host/lib/x11/KVX_HostEditor.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 
 namespace kvx {
 
 namespace {
+
+// The environment variable that stretches the session's waits, for runs in which an editor reacts
+// late, such as an instrumented build or a loaded test runner.
+constexpr const char* CWaitScaleVariable = "KVX_EDITOR_WAIT_SCALE";
+// The largest factor taken. It lets WaitForEditorWindow look for about five minutes.
+constexpr int CMaxWaitScale = 100;
+// The number of times WaitForEditorWindow looks for the editor's window at factor 1.
+constexpr int CWindowTries = 150;
+
+// The factor for the session's waits: 1 when the variable is unset or unusable.
+int WaitScale() {
+  // The variable is read at every wait, so a test can change it between two calls.
+  const char* text = std::getenv(CWaitScaleVariable);
+  if (text == nullptr) return 1;
+  const char* const last = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, last, scale);
+  // The whole text has to be the number: "4" gives 4, while "4x", "2.5" and an empty text give 1.
+  if (error != std::errc() || stop != last) return 1;
+  // A factor of 0 would leave WaitForEditorWindow without a single try.
+  if (scale < 1 || scale > CMaxWaitScale) return 1;
+  return scale;
+}
 
 // effEditGetRect: answers false when the plug-in gives no usable rectangle.
 bool EditorRect(TVstHostPlugin& Plugin, int32_t& Width, int32_t& Height) {
@@ -98,9 +129,12 @@
 }
 
 void TEditorSession::IdleFor(int Milliseconds, bool SendIdle) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+  // The factor moves only the end. The sleep between two turns stays as it is, so a stretched wait
+  // gives the editor more idle calls at the same rate.
+  const auto wait = std::chrono::milliseconds(Milliseconds) * WaitScale();
+  const auto end = std::chrono::steady_clock::now() + wait;
   // The do-while runs at least one turn even for 0 ms. With 33 ms sleeps, 100 ms gives about three
-  // or four turns.
+  // or four turns at factor 1 and up to thirteen at factor 4.
   do {
     Idle(SendIdle);
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
@@ -108,9 +142,12 @@
 }
 
 THostWindowId TEditorSession::WaitForEditorWindow() {
-  // There are 150 tries with a 20 ms sleep each, about three seconds plus the idling time. The
-  // first mapped child of the host window wins.
-  for (int i = 0; i < 150; ++i) {
+  // At factor 1 there are 150 tries with a 20 ms sleep each, about three seconds plus the idling
+  // time. Factor 4 gives 600 tries, about twelve seconds. A larger factor adds tries and keeps the
+  // sleep short, so a window that is mapped early is still found at once. The first mapped child
+  // of the host window wins.
+  const int tries = CWindowTries * WaitScale();
+  for (int i = 0; i < tries; ++i) {
     Idle();
     for (THostWindowId c : FWindow->Children(FWindow->Window())) {
       TWindowGeometry g;
@@ -123,6 +160,8 @@
 
 void TEditorSession::Click(int32_t X, int32_t Y) {
   FWindow->Click(FWindow->Window(), X, Y);
+  // IdleFor applies the factor of KVX_EDITOR_WAIT_SCALE itself, so the plain 100 ms is right here:
+  // factor 4 makes it 400 ms.
   IdleFor(100);
 }
 
